The editor repaint tests put a panel through many states but skip several things the window can show: chord colours (latched, or sounding on one strip), a knob displaying its value, Hold, the playing and queued band sections, computer keyboard listening and its octave, the pointer's hint, and stopped audio. If one of these changed without its area being repainted, the window would keep a stale picture and these tests would still pass. Please have the area and repaint tests cover these changes, and let the sample states include coloured chords, a knob value, sections, Hold and keyboard listening.

The area tests feed on two helpers. `lookStates` gives three complete panel states, and `earlierLooks` gives small changes that turn a state into what the window may have shown a moment before. The tests then compare what `changedAreas` reports with what really looks different, so they can catch a missed repaint only for a field that some change touches. `PanelState` also carries `activeColour`, `valueShownOnKnob`, `playingSection`, `queuedSection`, `keyboardListening`, `keyboardOctave`, `pointerHint` and `audioRunning`, besides the `colour` and `hold` parameters, and the list of earlier looks has no entry for any of them. A row that forgot to compare one of these would go unnoticed.

I extend the two helpers rather than write a new test. The existing checks state the right rule already: a row's ink stays inside its area, differing pixels lie inside the reported areas, and repainting over an up-to-date picture changes nothing. None of that depends on which field changed, so a new state or change passes through the same checks at the same widths. A separate test for each field would repeat the painting code, and it would have to guess which row shows what.

The base states need attention as well as the changes. A changed octave probably shows only while the window listens to the computer keyboard, so an octave change on a state that is not listening would likely pass without proving anything. I therefore make `alternate` listen, on octave 5, and the change takes it to 4. `quiet` keeps the default of not listening, so listening is switched off in one state and on in the others. The pointer hint and stopped audio exist only as changes, because as part of a base state they might hide the usual hint line that these states are meant to show.

Colours need more care than a single field, because the strip labels follow the latched colour. At present `allLit` fills its labels with `stripLabels (allLit.key())`, which means plain chords. I latch sus4 there, set `activeColour` to match, and work the labels out from `latchedColour()`. The latched colour change has to keep the same three things in step, otherwise it would test a state the window should never hold. Holding a colour key is a different case: only the sounding strip takes another colour, so that change sets `activeColour` and relabels `activeStrip` alone. Indexing by `activeStrip` is safe because every base state has a strip sounding.

Two examples show the difference. `allLit` has key 6 in minor and now colour 2, sus4; the latched colour change adds one modulo `numChordColours`, so the earlier look has colour 3, sus2, with all eight labels rebuilt. Under the present lines the labels are plain and no change alters them. For the knobs, `allLit` now has `valueShownOnKnob` at 1. The change for knob 1 sets it to -1, so the value gives way to the caption, while the change for knob 0 moves the value from one knob to another and so involves two knobs. Today the field stays at its default of -1 in both the state and the earlier look.

I build the knob value changes in the loop over `panelRows()` that already makes the knob turning changes, so a knob added later is covered without touching the test. The section changes run over the numbers 0 to 2, because the band has three sections: intro, fill and ending. In `allLit` section 0 plays and section 1 is queued, so the changes cover a section that starts, one that stops, and a move from one to another, for the playing and the queued section separately.

The expectation for all of this comes from the contract of `changedAreas`, which reports the areas that look different in the next state. I still have to run the tests to confirm that each row honours it for these fields. A failure would point to a real stale area, not to a check that needs loosening.

The cost is more painting, since each change is painted for three states at three widths in two tests. That is acceptable for a handful of extra entries, and the trace text names the change, the state and the width if one fails. The comment above `lookStates` lists what the states show between them, so it has to mention the additions too.

@@ -30,7 +30,9 @@
 
 // Three looks of the whole panel between them: lit and unlit strips in both views, selected
 // cards with and without a playhead, knobs at both ends and in the middle, a full and an
-// empty meter, the tempo of the host and our own, the usual hint and a long message.
+// empty meter, the tempo of the host and our own, the usual hint and a long message, plain
+// and coloured chords, a knob showing its value, one section playing with another queued,
+// Hold on and off, and the window listening to the computer's keys.
 std::vector<PanelState> lookStates()
 {
     std::vector<PanelState> states;
@@ -45,7 +47,9 @@
     allLit.set (Param::voicing, 1.0f);
     allLit.set (Param::minor, 1.0f);
     allLit.set (Param::key, 6.0f);
-    allLit.labels = stripLabels (allLit.key());
+    allLit.set (Param::colour, (float) ChordColour::sus4);
+    allLit.activeColour = allLit.latchedColour();
+    allLit.labels = stripLabels (allLit.key(), allLit.latchedColour());
     allLit.set (Param::volume, 1.0f);
     allLit.set (Param::reverb, 1.0f);
     allLit.levels.fill (1.0f);
@@ -53,6 +57,10 @@
     allLit.hint = "Saved to /home/someone/Music/Tessarel/Tessarel 2026-12-13 15-55-02.mid";
     allLit.bpm = 188.8;
     allLit.followingHost = true;
+    allLit.valueShownOnKnob = 1;
+    allLit.set (Param::hold, 1.0f);
+    allLit.playingSection = 0;
+    allLit.queuedSection = 1;
     states.push_back (allLit);
 
     auto alternate = busyState();
@@ -71,6 +79,8 @@
     alternate.fingeredChord = 0;
     alternate.fingeredName = juce::String::fromUTF8 ("A\xe2\x99\xadmaj7/C");
     alternate.fingeredNumeral = juce::String::fromUTF8 ("\xe2\x99\xadVImaj7");
+    alternate.keyboardListening = true;
+    alternate.keyboardOctave = 5;
     states.push_back (alternate);
 
     auto quiet = busyState();
@@ -109,6 +119,19 @@
         { "fingered chord", [] (PanelState& s) {
             s.fingeredName = s.fingeredName.isEmpty() ? juce::String ("Dm9") : juce::String();
             s.fingeredNumeral = s.fingeredNumeral.isEmpty() ? juce::String ("ii9") : juce::String(); } },
+        // The latched colour relabels every strip, a colour key held only the sounding one.
+        { "latched colour", [] (PanelState& s) {
+            s.set (Param::colour, (float) ((s.asInt (Param::colour) + 1) % numChordColours));
+            s.activeColour = s.latchedColour();
+            s.labels = stripLabels (s.key(), s.latchedColour()); } },
+        { "sounding colour", [] (PanelState& s) {
+            s.activeColour = s.activeColour == ChordColour::seventh ? ChordColour::add9 : ChordColour::seventh;
+            s.labels[(size_t) s.activeStrip] = stripLabel (s.key(), s.activeStrip, s.activeColour); } },
+        { "hold", [] (PanelState& s) { s.set (Param::hold, s.isOn (Param::hold) ? 0.0f : 1.0f); } },
+        { "keyboard listening", [] (PanelState& s) { s.keyboardListening = ! s.keyboardListening; } },
+        { "keyboard octave", [] (PanelState& s) { s.keyboardOctave = s.keyboardOctave == 4 ? 5 : 4; } },
+        { "pointer hint", [] (PanelState& s) { s.pointerHint = "Drag to change the tempo, or tap it"; } },
+        { "audio", [] (PanelState& s) { s.audioRunning = ! s.audioRunning; } },
     };
     for (int i = 0; i < numStrips; ++i)
         earlier.push_back ({ "strip " + juce::String (i), [i] (PanelState& s) {
@@ -116,8 +139,19 @@
             held = held >= 0 ? -1 : (s.isOn (Param::notes) ? 5 : 0); } });
     for (const auto& row : panelRows())
         if (row.press == Press::turnKnob)
+        {
             earlier.push_back ({ "knob " + juce::String (row.index), [param = row.parameter->param] (PanelState& s) {
                 s.set (param, 1.0f - s.get (param)); } });
+            earlier.push_back ({ "value on knob " + juce::String (row.index), [index = row.index] (PanelState& s) {
+                s.valueShownOnKnob = s.valueShownOnKnob == index ? -1 : index; } });
+        }
+    for (int section = 0; section < 3; ++section)  // the intro, the fill and the ending
+    {
+        earlier.push_back ({ "playing section " + juce::String (section), [section] (PanelState& s) {
+            s.playingSection = s.playingSection == section ? -1 : section; } });
+        earlier.push_back ({ "queued section " + juce::String (section), [section] (PanelState& s) {
+            s.queuedSection = s.queuedSection == section ? -1 : section; } });
+    }
     return earlier;
 }
 
